The in-process test of the station's run only covers runs that end by themselves after a set number of units. It never stops a run, although an operator can do so while a unit is awaited in RF test mode. Please cover both stops at that point. The first must leave the unit its time and then record it as failed when the hour runs out. A second must record it as abandoned. Check the run's tally there and in the existing failure cases, because a wrong count would pass unnoticed today.

The test class has a single data-driven test, `unitFailsAfterItsDownload`, and it builds its run with `StationRun run(*setup, 1, texts, owner, locks)`. The second argument is the number of units after which the run ends by itself, so the run in this test is bounded by that count. No slot of the class calls `stop()`, so the operator's way of ending a run is not exercised here.

That gap matters because `StationRun::stop()` has two meanings, depending on how often it is called. The first call finishes the units in progress and records them, while a later call abandons them and records them as abandoned. Each call returns what the run does now, `Finishing` or `Abandoning`. Confusing the two would either throw away a good unit or keep an operator waiting.

The wait for RF test mode is the best moment to stop at. The unit has been flashed and verified, but nothing more happens until it comes back or its time runs out. A simulated board with the `no-rf-mode` fault never comes back after its download, so the fixture stays in that state for as long as the test wants. During a download or an RF test, by contrast, a stop would race against a worker.

The plan already helps, because the present test sets `wait_seconds` to 3600 so that only the test's clock can make the wait run out. With the clock starting at 1000 ms, real time spent in the test does not bring the deadline nearer. I need the same long wait in the new test, otherwise a slow machine could turn an intended abandonment into a time-out.

I considered adding two more rows to `unitFailsAfterItsDownload`. They would need a column for the stops, an optional unit count, and an expected result other than `FAIL`. That test also looks for a reason text in the step's detail, and I do not know the wording for an abandoned step. A separate test with its own two rows stays readable and leaves the existing rows as they are.

A second test would repeat the preparation, so I move two pieces of it into helpers in the anonymous namespace. `startLine` builds the options for one board on one fixture with a 200 µs report interval, parses the board text and starts the line. `writeHourPlan` writes the station's plan with the 3600 s wait. The existing test then calls both and keeps its settings.

The malformed-board check has to survive that move. Today `QVERIFY2` tests the result of `parseBoards` and prints `why`. In the helper a refusal gives a null pointer and fills `why`, and the caller verifies the pointer with the same message. A bad board text therefore still fails the test with its reason, before any line is started.

The new test passes `std::nullopt` as the unit count. This is important: with a count of 1, the run would end after its only unit whether or not `stop()` did anything. Without a count, a run whose stop had no effect would go on waiting for units, and the check on `owner.ended` would time out after 60000 ms.

After the first stop I want proof that the unit is still being served. The test checks that `stop()` returns `Finishing`, then lets the event loop run for four scan periods, which is 200 ms with `kScanMs` at 50. After that a unit must still be in progress, no record may have arrived and the run must not have ended. An implementation that gave the unit up at the first stop would most likely be caught by these checks.

The two rows then part. In the row with one stop, the clock goes from 1000 to 3601000 ms, so the hour is over and the record must read `FAIL` with an `rf_mode` step of `fail`. In the row with two stops, the clock stays at 1000 ms, the second `stop()` must return `Abandoning`, and the record must read `ABANDONED` with an `rf_mode` step of `abandoned`. In both rows the first step that did not pass is `rf_mode` and `verify` is `pass`, since the download is already complete.

The record on the disk deserves its own check, because an abandoned unit is only useful if the file says so too. The existing test compares the `first_failing_step` field, but that field is `rf_mode` in both new rows and cannot tell them apart. I read the single line back with `UnitRecord::fromJson`, which is strict about keys and values, and compare the result of the record it returns. If the reading is refused, the test prints the reader's error.

The tally is the other figure an operator sees, and the present test never looks at it. Suppose the run recorded a failed unit but did not count it as ended: the tally would show 0 failed and 1 in progress, and the checks on the record and the file would still pass. With the added checks on `failed()` and `inProgress()`, that same state fails in the existing rows. In the new test the counts must be 1 failed and 0 abandoned after one stop, 0 failed and 1 abandoned after two, and 0 in progress in both.

I keep the line at one board on purpose. A second board could appear in the boot loader while the fixture still waits for the first, and what the fixture does then is a separate question. I also leave out the detail text of the abandoned step, because its wording would have to be checked first. The opening comment of the file lists what the test covers, so it has to mention the operator's stops as well.

@@ -1,6 +1,7 @@
 // The station's run in process, on a simulated line and a clock the test moves: the failure branches of a
 // unit after its download (it does not come back in RF test mode; its RF link is refused), each recorded
-// with its reason, and the run's end once every record is on the disk.
+// with its reason, the operator's stops while a unit is awaited in RF test mode, and the run's end once
+// every record is on the disk.
 #include "device_lock.h"
 #include "hid_backend.h"
 #include "language_ctrl.h"
@@ -37,6 +38,28 @@
     bool ended = false;
 };
 
+/// A line of one board (`board`: its special text, empty for a good one) on one fixture; null, with the
+/// reason in `why`, when the text is malformed.
+std::unique_ptr<sim::SimulatedLine> startLine(const QString& board, QString* why) {
+    sim::SimulatedLine::Options o;
+    o.boards = 1;
+    o.fixtures = 1;
+    o.report_interval = std::chrono::microseconds(200);
+    if (!sim::SimulatedLine::parseBoards(board, &o.special, why))
+        return nullptr;
+    return sim::SimulatedLine::start(o);
+}
+
+/// Writes the station's plan with an hour for the test firmware to start: only the test's clock can make
+/// it run out. Returns the plan's path.
+QString writeHourPlan(Station& s) {
+    QJsonObject plan = s.plan();
+    QJsonObject rf = plan.value(QStringLiteral("rf")).toObject();
+    rf.insert(QStringLiteral("wait_seconds"), 3600);
+    plan.insert(QStringLiteral("rf"), rf);
+    return s.writePlan(plan);
+}
+
 } // namespace
 
 class TstStationRun : public QObject {
@@ -45,6 +68,8 @@
     void initTestCase();
     void unitFailsAfterItsDownload_data();
     void unitFailsAfterItsDownload();
+    void stoppedWhileAwaitingRfMode_data();
+    void stoppedWhileAwaitingRfMode();
 };
 
 void TstStationRun::initTestCase() {
@@ -71,13 +96,9 @@
     s.setLine(1, 1, board);
     const QString locks = s.dir.filePath(QStringLiteral("locks"));
     QVERIFY(QDir().mkpath(locks));
-    sim::SimulatedLine::Options o;
-    o.boards = 1;
-    o.fixtures = 1;
     QString why;
-    QVERIFY2(sim::SimulatedLine::parseBoards(board, &o.special, &why), qPrintable(why));
-    o.report_interval = std::chrono::microseconds(200);
-    const auto line = sim::SimulatedLine::start(o);
+    const auto line = startLine(board, &why);
+    QVERIFY2(line, qPrintable(why));
     std::unique_ptr<platform::DeviceLock> held;
     if (lock_link) {
         held = platform::DeviceLock::acquire(*HidDevice::mutexName(sim::SimulatedLine::dutPath(0)), locks);
@@ -88,12 +109,7 @@
     texts.load();
     texts.setMode(1);
     station::PlanError error;
-    // An hour for the test firmware to start: only the test's clock can make it run out.
-    QJsonObject plan = s.plan();
-    QJsonObject rf = plan.value(QStringLiteral("rf")).toObject();
-    rf.insert(QStringLiteral("wait_seconds"), 3600);
-    plan.insert(QStringLiteral("rf"), rf);
-    const auto setup = StationSetup::prepare(s.writePlan(plan), texts, &error);
+    const auto setup = StationSetup::prepare(writeHourPlan(s), texts, &error);
     QVERIFY2(setup, qPrintable(error.reason));
     Watcher owner;
     StationRun run(*setup, 1, texts, owner, locks);
@@ -112,11 +128,73 @@
     QVERIFY2(r.step(step)->detail.contains(reason), qPrintable(r.step(step)->detail));
     QCOMPARE(r.unit, sim::SimulatedLine::serialNumber(0));
     QCOMPARE(r.step(QStringLiteral("verify"))->result, QStringLiteral("pass")); // it failed after its download
+    QCOMPARE(run.tally().failed(), 1);
+    QCOMPARE(run.tally().inProgress(), 0);
     // The record is the file's, as the run said.
     const QList<QJsonObject> on_disk = s.recordObjects();
     QCOMPARE(on_disk.size(), 1);
     QCOMPARE(on_disk.first().value(QStringLiteral("first_failing_step")).toString(), step);
 }
 
+void TstStationRun::stoppedWhileAwaitingRfMode_data() {
+    QTest::addColumn<bool>("again");      // the operator stops the run a second time
+    QTest::addColumn<QString>("result");  // the unit's
+    QTest::addColumn<QString>("outcome"); // its rf_mode step's
+    QTest::newRow("one stop finishes the unit") << false << "FAIL" << "fail";
+    QTest::newRow("a second stop abandons it") << true << "ABANDONED" << "abandoned";
+}
+
+void TstStationRun::stoppedWhileAwaitingRfMode() {
+    QFETCH(bool, again);
+    QFETCH(QString, result);
+    QFETCH(QString, outcome);
+    Station s;
+    const QString locks = s.dir.filePath(QStringLiteral("locks"));
+    QVERIFY(QDir().mkpath(locks));
+    QString why;
+    const auto line = startLine(QStringLiteral("0:no-rf-mode"), &why);
+    QVERIFY2(line, qPrintable(why));
+
+    LanguageControl texts;
+    texts.load();
+    texts.setMode(1);
+    station::PlanError error;
+    const auto setup = StationSetup::prepare(writeHourPlan(s), texts, &error);
+    QVERIFY2(setup, qPrintable(error.reason));
+    Watcher owner;
+    StationRun run(*setup, std::nullopt, texts, owner, locks); // no unit count: only a stop ends it
+    std::atomic<qint64> now_ms{1000};
+    run.setClock([&now_ms] { return now_ms.load(); });
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(QStringLiteral("step 0 rf_mode")), 60000);
+    // The first stop leaves the unit its time, however often the station looks for it.
+    QVERIFY(run.stop() == StationRun::Stop::Finishing);
+    QTest::qWait(4 * StationRun::kScanMs);
+    QVERIFY(run.unitsInProgress());
+    QVERIFY(owner.records.isEmpty());
+    QVERIFY(!owner.ended);
+    if (again)
+        QVERIFY(run.stop() == StationRun::Stop::Abandoning);
+    else
+        now_ms += 3600 * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(owner.ended, 60000);
+    QCOMPARE(owner.records.size(), 1);
+    QCOMPARE(owner.errors, QStringList{QString()});
+    const station::UnitRecord& r = owner.records.first();
+    QCOMPARE(r.result(), result);
+    QCOMPARE(r.firstFailingStep(), QStringLiteral("rf_mode"));
+    QCOMPARE(r.step(QStringLiteral("rf_mode"))->result, outcome);
+    QCOMPARE(r.step(QStringLiteral("verify"))->result, QStringLiteral("pass"));
+    QCOMPARE(run.tally().failed(), again ? 0 : 1);
+    QCOMPARE(run.tally().abandoned(), again ? 1 : 0);
+    QCOMPARE(run.tally().inProgress(), 0);
+    // The file tells the two stops apart as well.
+    const QList<QJsonObject> on_disk = s.recordObjects();
+    QCOMPARE(on_disk.size(), 1);
+    const station::RecordRead read = station::UnitRecord::fromJson(on_disk.first());
+    QVERIFY2(read.record, qPrintable(read.error));
+    QCOMPARE(read.record->result(), result);
+}
+
 QTEST_GUILESS_MAIN(TstStationRun)
 #include "tst_station_run.moc"
